The tests that check error messages repeat themselves. The expression, statement and visual object tests each declare the same pair of source text and expected message, and each loops over its table with the same comparison. A change to how these tables are checked or reported has to be made three times, and the copies can drift apart.

Please have the three tables share one definition of a case and one way of checking it. Every case and expected message stays as it is, and a failure must still show the source text that caused it.

Three tests in this file hold a table of sources that must fail: `Expressions.Errors`, `Statements.Errors` and the last part of `VisualObjects.PanelsAndEdits`. Each declares a local `struct Case` with the same two members, `source` and `error`. Each then loops over the table, passes a lambda to `test::ErrorMessage<EKorva>`, compares the result with `error` and streams `source` into the assertion. The only real difference between the three loops is the call that reads the source: `ExprOf`, `StmtOf`, or a fresh `TCompiler` running `Scan_VisualObj`.

That difference is the natural parameter, so I put the case type and the loop in the anonymous namespace, ahead of the first test. `ErrorCase` keeps the member names `source` and `error`, so the rows of the tables need no change. `ExpectErrors` takes the table and a callable that reads one source. It holds the single remaining copy of the comparison for table rows. Taking the table as an array reference lets the tests keep their plain `cases[]` arrays without passing a length.

I make the reader a template parameter rather than a pointer to a function returning `std::string`. A pointer would suit `ExprOf` and `StmtOf`, but the visual object reader has no tree to return and would have to invent a string. I also considered leaving the local structs alone and making the helper generic over the case type. That would remove the loops but keep three identical declarations, which is half of the repetition. A `struct Case` with a `tree` member checks a successful result rather than an error, so it stays where it is. I choose the name `ErrorCase` instead of a shared `Case` so that no local `Case` hides a type of the enclosing namespace.

The visual object table needs the most care. Today its loop creates a `TwcTable` and a `TCompiler` for each row, calls `Init`, and only then enters the lambda that `ErrorMessage` watches. In the new form, the owner, the compiler and `Init` all live inside the reader lambda. Each row still gets its own pair of objects, because `ExpectErrors` calls the reader once per row, so the comment about a half-read object not reaching the next case remains true. The owner is now destroyed while the exception leaves the lambda, which is harmless because the message belongs to the exception and not to the table.

Having `Init` inside the watched lambda has one small consequence. If `Init` ever raised an `EKorva`, its message would now be compared with the expected one instead of escaping from the test body. That would still be a failure unless the two texts were equal. None of the five sources in the table is there to test `Init`, so I accept this.

Two rows show that the outcome stays the same. For `"(FLOAT $x"`, the present loop calls `ExprOf` in a lambda and compares the message with `Simbolo ")" non presente`; the new call passes `ExprOf` itself, and the helper makes the same call and the same comparison. For `"PANEL p [0] { } ;"`, both forms build a new owner and compiler, run `Scan_VisualObj` and expect `Numero di colonne fuori range`.

What does change is the line that a failure reports. Google Test will give the line inside `ExpectErrors` rather than one in the failing test. The streamed `c.source` still identifies the row, and the runner prints the name of the test. That name matters for the empty source, which appears in both the expression table and the statement table and streams as nothing; there the two expected messages also differ. I do not think a `SCOPED_TRACE` at each call is worth adding for this.

No new test is needed, since the tables are themselves the tests and all their rows remain. The checks that follow the loops, such as the one that runs `Scan_compoundVisualObj` on `"EDIT x;"`, are single assertions on a chosen scan method, so I leave them as they are. The variables `o` and `e` declared after the visual object loop do not clash with the names inside the lambda, which have their own scope.

@@ -68,6 +68,20 @@
     TInstruction st;
     st.Compile(source);
     return StmtTree(st);
+}
+
+// A source text and the message of the error that reading it must raise.
+struct ErrorCase {
+    const char* source;
+    const char* error;
+};
+
+// Calls read with the source of each case and compares the message of the EKorva it raises.
+// Streaming c.source names the failing case, since every table shares this one check.
+template <size_t N, class F>
+void ExpectErrors(const ErrorCase (&cases)[N], F&& read) {
+    for (const ErrorCase& c : cases)
+        EXPECT_EQ(test::ErrorMessage<EKorva>([&] { read(c.source); }), c.error) << c.source;
 }
 
 TEST(Expressions, PrecedenceAndKinds) {
@@ -122,13 +136,9 @@
 }
 
 TEST(Expressions, Errors) {
-    struct Case {
-        const char* source;
-        const char* error;
-    };
     // The empty source and a dangling operator both report the missing factor. "$if" fails on the
     // identifier because IF is a keyword and cannot name a variable.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"", "Atteso fattore ma non trovato"},
         {"1 + ;", "Atteso fattore ma non trovato"},
         {"(1 + 2", "Simbolo \")\" non presente"},
@@ -137,8 +147,7 @@
         {"$a[1", "Simbolo \"]\" non presente"},
         {"(FLOAT $x", "Simbolo \")\" non presente"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(test::ErrorMessage<EKorva>([&] { ExprOf(c.source); }), c.error) << c.source;
+    ExpectErrors(cases, ExprOf);
 
     TCompiler c;
     // "$a" followed by "+" is not an assignment, so Is_assign answers false. Calling Scan_assign
@@ -274,14 +283,10 @@
 }
 
 TEST(Statements, Errors) {
-    struct Case {
-        const char* source;
-        const char* error;
-    };
     // A compound needs at least one statement, so "{ }" fails like an empty source. A for loop's
     // empty condition fails on the factor. The body of repeat must be in braces, and do must be
     // closed by WHILE.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"{ }", "Attesa istruzione ma non trovata"},
         {"", "Attesa istruzione ma non trovata"},
         {"}", "Attesa istruzione ma non trovata"},
@@ -291,8 +296,7 @@
         {"repeat ; until (1);", "Simbolo \"{\" non presente"},
         {"do { ; } until (1);", "Attesa keyword WHILE e non trovata"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(test::ErrorMessage<EKorva>([&] { StmtOf(c.source); }), c.error) << c.source;
+    ExpectErrors(cases, StmtOf);
 }
 
 std::string CoordText(const TCoord& c) {
@@ -340,14 +344,10 @@
     EXPECT_EQ(Bounds(*static_cast<TvcObject*>(inner->List().GetItem(0))), "0null 0null 0null 0null");
     EXPECT_EQ(owner.FindChildObj("P"), p);
 
-    struct Case {
-        const char* source;
-        const char* error;
-    };
     // Both 0 and 101 columns are refused, while 3 is accepted above. A trailing comma in the
     // bounds fails on the integer, and a fifth coordinate fails on the closing parenthesis. BOX is
     // a unit keyword, not a kind of object.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"PANEL p [0] { } ;", "Numero di colonne fuori range"},
         {"PANEL p [101] { } ;", "Numero di colonne fuori range"},
         {"PANEL p (1,) { } ;", "Atteso intero ma non valido"},
@@ -356,12 +356,12 @@
     };
     // Each case gets its own owner and compiler, so an object left half-read by one case cannot
     // reach the next.
-    for (const Case& k : cases) {
+    ExpectErrors(cases, [](const char* source) {
         TwcTable o(nullptr);
         TCompiler d;
-        d.Init(k.source);
-        EXPECT_EQ(test::ErrorMessage<EKorva>([&] { d.Scan_VisualObj(o); }), k.error) << k.source;
-    }
+        d.Init(source);
+        d.Scan_VisualObj(o);
+    });
     TwcTable o(nullptr);
     TCompiler e;
     e.Init("EDIT x;");
